When a menu in the main-window tests does not open, or lacks the item a test wants, the failure is recorded but the test then waits forever for a dialog that cannot come, with its scripted answer still queued. Such a test should fail and end at once, leaving no answer for a later window. A scene dialog with an empty title should likewise fail its check rather than hang. The unplug test should also confirm that the removal notice appears with the right text before the processor is plugged back in.

The weakness is in what `Pick` does when it fails. It clicks the button, asserts that exactly one menu is open, looks the item up and asserts that it exists. Both checks are fatal gtest assertions, but a fatal assertion returns only from the function that contains it. `Pick` returns `void`, so its caller carries on as if the item had been clicked.

What the caller does next is wait. Most tests that use `Pick` follow it with `PumpUntil` on a flag that only the dialog's answer sets. `PumpUntil` has no time limit: it pumps and sleeps until the predicate holds. If the menu item was never clicked, no dialog opens, the flag stays unset, and the recorded failure is buried under a process that has to be killed from outside.

Take the About case in `TheAdvanceAndOptionItemsOpenTheirDialogs` and suppose `option_item_about` is missing from the menu. Today the answer is queued first, `Pick` records the failure and returns, and the loop waits on `!opened.empty()` forever. What I want is a recorded failure that names the item and the button, an immediate return from the test body, and the fixture's normal tear-down.

The obvious remedy is to wrap every `Pick` call in `ASSERT_NO_FATAL_FAILURE`. That ends the hang but creates a worse problem. The answers are queued before `Pick` runs and they capture the test's locals by reference. Returning at that point leaves a closure in the driver's queue that refers to a dead stack frame, and the next modal window in the same process would probably be handed to it. `UiDriver` declares a way to queue an answer but none to withdraw one.

So the order has to change as well: find the item first, queue the answer second, click third. I split the finding part of `Pick` into `OpenItem`, which returns the control, or null after recording a failure. A test asserts the result in its own body, where a fatal assertion really does end the test, and only then queues anything. No events are pumped between finding the item and clicking it, so the menu should still be open and the pointer valid when the click comes.

I also considered giving `Pick` a callback that runs just before the click. It would work, but each test would then have to nest its answer inside another lambda, and the factory-reset test already nests two levels deep. Three steps in sequence read better. `Pick` itself stays as a short wrapper around `OpenItem`, for items whose effect needs no scripted answer.

`OpenItem` checks the button too. At present the result of `uitest::Find` goes straight into `UiDriver::Click`, and `Find` returns null for an unknown name. I do not want to depend on what the driver does with a null control, so a missing button becomes a recorded failure like the other two. The menu-count check keeps its strictness: anything other than one open menu is a failure, and the message gives the number found.

In the callers I click the item directly and let the following `PumpUntil` run the events. `Pick` pumps once after its click, but `PumpUntil` pumps before its first sleep whenever its predicate is still false, which it is right after the click. The dialogs and operations are therefore reached in the same way, and a passing run checks everything it checks now.

The scene test has a second form of the same fault. It waits until `title` is not empty and then expects `title` not to be empty, so that expectation can never fail. For a dialog whose title is `u"Load"`, both versions pass. For a dialog whose title is an empty string, the present wait never ends, while a separate `answered` flag lets the wait finish and the expectation report the item. The file-dialog loop already waits on a flag of its own, `asked`, so it needs only the new order.

`UnpluggingClosesTheRoomCorrectionMidRun` has a related gap. It queues an answer for the unplug notice but records nothing when that answer is used. The test waits for the dialog to close and the channel to disconnect, then plugs the processor back in. If the notice opens a little later than that, the arrival may close it before it is answered; the factory-reset test guards against just that by keeping its processor off the bus. The unused answer would then confirm whatever window opens next, possibly in another test.

I close this gap by storing the notice's text in the answer and waiting for it, along with the disconnection, before `sim::Plug()`. The text can then be compared with `${device_plugout}`, which is what the factory-reset test already expects for a removal. The main window probably uses one handler for removals whatever dialog is open, so the text should be the same here. This wait is still unbounded if the notice never comes, but the test's own comment says that the notice follows the removal, and without it there is nothing sensible to go on to.

`TheOutputMenuSetsTheSpeakerOfItsChannel` does not call `Pick`, but it repeats the same steps by hand and passes two unchecked `FindControl` results to the driver. `OpenItem` covers the first part exactly: click `ch_output_btn_2`, require one open menu, lay it out, find `output_menu_center`. The leaf in the sub-menu gets its own `ASSERT_NE`, because otherwise a missing leaf would be clicked as null and the wait for the speaker code might never end. The check on `OutputMenuChannel()` stays.

In the factory-reset test I put the lookup immediately before the question's answer is queued. The statements above it only prepare the driver, the simulator and local variables, and that test's set-up must be in place before the click in any case. The nested answers for the loading box and the two notices stay as they are. In the room-correction test the lookup goes after the handshake count, so the count still covers the period before the dialog opens.

No additional test is needed, because these are the tests, and making a menu lack an item on purpose would mean tampering with the skin. What the suite should pin down is that passing cases still reach the same dialogs and operations, that the scene title check can now fail, and that the unplug notice is really seen. To check the failure path by hand, one can misspell an item name temporarily: the test should stop with the message naming that item, and the tests after it should run normally.

@@ -31,18 +31,36 @@
     CAutoCalWnd::SetPollPause(500);
     MainWindowTest::TearDown();
   }
-  // Clicks the button, then the item of the menu it opened.
-  void Pick(const char16_t* button, const char16_t* item) {
-    UiDriver::Click(uitest::Find(wnd_, button));
+  // Clicks the button and returns the item of the menu it opened, or null after recording
+  // a failure. A test queues its answers only once it holds the item: an answer queued for
+  // a window that never opens would go to whatever window opens next.
+  CControlUI* OpenItem(const char16_t* button, const char16_t* item) {
+    CControlUI* opener = uitest::Find(wnd_, button);
+    if (!opener) {
+      ADD_FAILURE() << "no button " << wstr::WideToUtf8(button);
+      return nullptr;
+    }
+    UiDriver::Click(opener);
     UiDriver::Pump();
     const std::vector<CMenuWnd*> open = CMenuWnd::OpenMenus();
-    ASSERT_EQ(open.size(), 1u) << wstr::WideToUtf8(button);
+    if (open.size() != 1u) {
+      ADD_FAILURE() << open.size() << " menus open after " << wstr::WideToUtf8(button);
+      return nullptr;
+    }
     CPaintManagerUI* pm = open.front()->GetPaintManager();
     pm->UpdateLayout();
-    CControlUI* c = pm->FindControl(item);
-    ASSERT_NE(c, nullptr) << wstr::WideToUtf8(item);
-    UiDriver::Click(c);
-    UiDriver::Pump();
+    CControlUI* entry = pm->FindControl(item);
+    if (!entry) {
+      ADD_FAILURE() << "no item " << wstr::WideToUtf8(item) << " in the menu of " << wstr::WideToUtf8(button);
+    }
+    return entry;
+  }
+  // Clicks the button, then the item of the menu it opened; for items that need no answer.
+  void Pick(const char16_t* button, const char16_t* item) {
+    if (CControlUI* entry = OpenItem(button, item)) {
+      UiDriver::Click(entry);
+      UiDriver::Pump();
+    }
   }
 };
 
@@ -58,12 +76,14 @@
       {u"btn_option", u"option_item_firmware_upgrade", u"UpdateFwWnd"},
   };
   for (const Case& c : cases) {
+    CControlUI* entry = OpenItem(c.button, c.item);
+    ASSERT_NE(entry, nullptr);
     std::u16string opened;
     uitest::AnswerNextModal([&](CWindowWnd* w) {
       opened = w->GetWindowClassName();
       uitest::Click(w, u"closebtn");
     });
-    Pick(c.button, c.item);
+    UiDriver::Click(entry);
     PumpUntil([&] { return !opened.empty(); });
     EXPECT_EQ(opened, c.dialogClass);
   }
@@ -72,23 +92,29 @@
 
 TEST_F(MainMenus, TheSceneItemsReachTheSceneDialogAndTheFileDialogs) {
   for (const char16_t* item : {u"scene_item_load_scene", u"scene_item_saveas_scene", u"scene_item_delete_scene"}) {
+    CControlUI* entry = OpenItem(u"btn_scene", item);
+    ASSERT_NE(entry, nullptr);
+    bool answered = false;  // apart from the title, so that an empty one fails below
     std::u16string title;
     uitest::AnswerNextModal([&](CWindowWnd* w) {
       title = uitest::Text(w, u"MessageTitle");
+      answered = true;
       uitest::Click(w, u"closebtn");
     });
-    Pick(u"btn_scene", item);
-    PumpUntil([&] { return !title.empty(); });
+    UiDriver::Click(entry);
+    PumpUntil([&] { return answered; });
     EXPECT_FALSE(title.empty()) << wstr::WideToUtf8(item);
   }
   for (const char16_t* item : {u"scene_item_load_file", u"scene_item_save_file", u"scene_item_load_whole",
                                u"scene_item_save_whole"}) {
+    CControlUI* entry = OpenItem(u"btn_scene", item);
+    ASSERT_NE(entry, nullptr);
     bool asked = false;
     UiDriver::OnNextFileDialog([&](const FileDialogOptions&) -> std::optional<CDuiString> {
       asked = true;
       return std::nullopt;  // cancelled
     });
-    Pick(u"btn_scene", item);
+    UiDriver::Click(entry);
     PumpUntil([&] { return asked; });
   }
   EXPECT_TRUE(Connected(wnd_));
@@ -116,6 +142,8 @@
     ++noticesAnswered;
     uitest::Click(notice, u"confirm_btn");
   };
+  CControlUI* entry = OpenItem(u"btn_option", u"option_item_reset_default");
+  ASSERT_NE(entry, nullptr);
   uitest::AnswerNextModal([&](CWindowWnd* question) {
     windows.push_back(uitest::Text(question, u"MessageText"));
     // Queued before the question closes, so each window finds its answer at once.
@@ -129,7 +157,7 @@
     uitest::AnswerNextModal(answerNotice);
     uitest::Click(question, u"confirm_btn");
   });
-  Pick(u"btn_option", u"option_item_reset_default");
+  UiDriver::Click(entry);
   PumpUntil([&] { return noticesAnswered == 2; });
   EXPECT_EQ(std::vector<std::u16string>(windows.begin(), windows.begin() + 2),
             (std::vector<std::u16string>{texts.GetText(u"${factory_default_tips}"), u"LoadingWnd"}));
@@ -234,6 +262,8 @@
     for (const sim::Request& r : sim::ReceivedRequests()) n += r.mcmd == 3 && r.sub == 0x08;
     return n;
   }();
+  CControlUI* entry = OpenItem(u"btn_advance", u"advance_item_autocal");
+  ASSERT_NE(entry, nullptr);
   bool kept = false;
   uitest::AnswerNextModal([&](CWindowWnd* w) {
     auto* d = dynamic_cast<CAutoCalWnd*>(w);
@@ -243,7 +273,7 @@
     kept = true;
     UiDriver::Click(uitest::Find(w, u"closebtn"));
   });
-  Pick(u"btn_advance", u"advance_item_autocal");
+  UiDriver::Click(entry);
   PumpUntil([&] { return kept; });
   // The menu handler disconnected and connected again; the read-all brings the bands.
   int handshakes = 0;
@@ -260,36 +290,45 @@
 }
 
 TEST_F(MainMenus, UnpluggingClosesTheRoomCorrectionMidRun) {
+  CControlUI* entry = OpenItem(u"btn_advance", u"advance_item_autocal");
+  ASSERT_NE(entry, nullptr);
   sim::SetIrcPollsPerStatus(100000);
   bool started = false;
+  std::u16string notice;
   uitest::AnswerNextModal([&](CWindowWnd* w) {
     UiDriver::Click(uitest::Find(w, u"start_auto_cal"));
     started = true;
     // The removal makes the manager disconnect, which closes the dialog; the unplug
     // notice that follows is confirmed.
-    uitest::AnswerNextModal([](CWindowWnd* box) { uitest::Click(box, u"confirm_btn"); });
+    uitest::AnswerNextModal([&](CWindowWnd* box) {
+      notice = uitest::Text(box, u"MessageText");
+      uitest::Click(box, u"confirm_btn");
+    });
     sim::Unplug();
   });
-  Pick(u"btn_advance", u"advance_item_autocal");
+  UiDriver::Click(entry);
   PumpUntil([&] { return started && OpenAutoCalWnd() == nullptr; });
-  PumpUntil([&] { return !wnd_->Manager().cmdChannel.IsConnected(); });
+  // The processor stays away until the notice is answered: its arrival could close the
+  // notice first and leave the answer to another window.
+  PumpUntil([&] { return !notice.empty() && !wnd_->Manager().cmdChannel.IsConnected(); });
+  EXPECT_EQ(notice, LanguageTexts::Instance().GetText(u"${device_plugout}"));
   sim::SetIrcPollsPerStatus(1);
   sim::Plug();
   PumpUntil([&] { return Connected(wnd_); });
 }
 
 TEST_F(MainMenus, TheOutputMenuSetsTheSpeakerOfItsChannel) {
-  UiDriver::Click(uitest::Find(wnd_, u"ch_output_btn_2"));
-  UiDriver::Pump();
-  ASSERT_EQ(CMenuWnd::OpenMenus().size(), 1u);
+  CControlUI* center = OpenItem(u"ch_output_btn_2", u"output_menu_center");
+  ASSERT_NE(center, nullptr);
   EXPECT_EQ(wnd_->OutputMenuChannel(), 2);
   CMenuWnd* m = CMenuWnd::OpenMenus().front();
-  m->GetPaintManager()->UpdateLayout();
-  UiDriver::Move(m->GetPaintManager()->FindControl(u"output_menu_center"), POINT{10, 10});
+  UiDriver::Move(center, POINT{10, 10});
   CMenuWnd* sub = m->GetSubMenu();
   ASSERT_NE(sub, nullptr);
   sub->GetPaintManager()->UpdateLayout();
-  UiDriver::Click(sub->GetPaintManager()->FindControl(u"output_menu_center_all_freq"));
+  CControlUI* leaf = sub->GetPaintManager()->FindControl(u"output_menu_center_all_freq");
+  ASSERT_NE(leaf, nullptr);
+  UiDriver::Click(leaf);
   const SpeakerCode code = MenuItemToSpeakerCode(u"output_menu_center_all_freq");
   PumpUntil([&] { return sim::LiveSettings().ch[2].speaker == code; });
   EXPECT_EQ(wnd_->Manager().currentProfile.outputs[2], code);
